The FFT stage of the cabinet convolution does its full arithmetic even when there is nothing to convolve. A silent input block is still transformed and multiplied with every partition, and a stretch of zero taps, such as padding at the end of a response, costs as much as real taps for as long as the level runs. An idle instrument should not keep the CPU this busy. Please make exact silence, in the input or in the taps, nearly free. For finite input and taps the output values must stay the same, as must the reported unit costs and the unit and transform counters.

Each job of a level consists of one forward transform, one product per partition and one inverse transform. At present `runForward` transforms `readyInput` whatever it holds, `runProduct` always calls `multiplyAccumulate`, and `runInverse` always transforms the accumulator back. None of the three looks at whether its operands contain anything but zeros, so a level fed with digital silence works as hard as one fed with a loud signal.

The taps have the same problem. `transformPartitions` transforms every partition of the response, and a partition whose taps are all zero gets a spectrum of zeros. That spectrum is then multiplied into the accumulator in every job. Responses padded with zeros to a round length are probably common, and for them this is a permanent cost, not just one of idle moments.

A product with a spectrum of zeros contributes nothing to the sum, and a sum without contributions has an inverse transform of zeros. So I need one fact per spectrum, namely whether it holds a signal. With that fact for the input blocks, the partitions and the accumulator, each product or inverse unit can decide in at most two comparisons whether there is work to do.

The question is where to keep that fact. A separate array of flags would be a new data member, and I want to leave the class declaration as it is. The spectra already have room: the real part is padded to a multiple of the 64-byte alignment, which is 16 floats, so there are unused floats between the last real bin and the first imaginary one. I use the last of them as a mark. I also make the room explicit by rounding up `fft.getNumBins() + 1` instead of `fft.getNumBins()`. For power-of-two partitions this gives the same stride: a partition of 4 has 5 bins and a stride of 16 either way, and a partition of 16 has 17 bins and a stride of 32 either way.

The alternative without a mark is to scan the bins in `runProduct`. That reads a silent spectrum again in every job that meets it, once per partition, whereas the time-domain block needs only one scan. On ordinary material the scan of the block stops at the first sample that is not zero, so it costs almost nothing there.

A mark of zero means silence. This choice matters, because `AlignedFloats` hands out zeroed memory and `clear` zeroes it again. The input ring after `reset`, the partitions after allocation and the accumulator after `beginJob` are therefore all silent without extra bookkeeping. A side benefit is that the slots no block has reached since a reset are skipped too.

I put the logic into a small view, `MarkedSpectrum`, in the anonymous namespace. It takes a spectrum from a block, adds a product and transforms back, and apart from the clearing of whole buffers it is the only code that reads or writes the mark. When a silent block takes a slot that held a signal, only the mark changes and the old bins stay. That is safe because `addProduct` checks both marks before it touches any bins.

The inverse needs care. If no product was added, the job's result is zero, but its output block is not necessarily zero, because the overlap of the previous job still has to come out. In that case `nextBlock` must become the old `overlap`, and `overlap` must become zero. Swapping the two buffers and clearing `overlap` does exactly this. Both hold one partition of samples, and the former content of `nextBlock` is of no further use.

Take a partition size of 4 and the twelve taps 1, 0.5, 0, 0, then four zeros, then 0, 0, 0, 0.25. The input is the block 0, 0, 0, 1, followed by silence. The first job gives `nextBlock` 0, 0, 0, 1 and `overlap` 0.5, 0, 0, 0. Today the second job makes two transforms and three products to arrive at 0.5, 0, 0, 0. Under the new code its own block is silent, the middle partition is silent and the third partition meets a slot not yet filled, so no product is computed, and the swap delivers the same 0.5, 0, 0, 0. In the third job the last partition meets the impulse and leaves 0, 0, 0.25, 0 in `overlap`, which the fourth job emits by the swap again.

The returned costs deserve a decision. `HybridConvolver` subtracts what `advance` and `runNextUnit` return from a budget. If skipped units reported less, the budget would cover more units per block during silence, and the pacing would depend on the signal. I keep the nominal cost. With a partition size of 4 the transform has 8 points and costs 8 · 3 / 4 = 6, and a product costs 5, so a job of three partitions still adds up to 27 when it is entirely silent.

The counters follow the same reasoning. `getUnitsRun` and `getTransformsRun` exist for tests of how the work is spread, and that schedule does not change with silence. A transform unit that finds nothing to transform is therefore still counted, and I say so next to the counter, because otherwise the name would suggest that an FFT really took place.

Silence has to mean exact zeros. A threshold would cut off quiet tails and change the sound. The test is written as `std::abs (sample) <= 0.0f`, which accepts negative zero and is false for a NaN, so a block with a NaN counts as signal. The one difference for non-finite values is that a zero operand no longer turns them into NaN, since the product is skipped. For finite values, adding products of zeros leaves every value of the sum as it is, and at most the sign of a zero in the output can differ.

This does not lower the worst case. A level in full use does the same transforms and products as before, plus a scan that normally ends at once and a few comparisons. After a pause the load comes back gradually, because each new block with a signal activates only the products in which it takes part. The gain is in average load, during idle time and for padded responses.

A test should compare the level with direct convolution for input that alternates between noise and whole blocks of zeros, with a response that has a zero partition in the middle, for both timings. It should check that the tail after the last loud block comes out completely, which pins down the swap of `overlap`. It should also check that the counters and the sum of the returned costs are equal for a silent and a loud run of the same length, and that a level produces only zeros when it is reset and then fed silence.

@@ -25,6 +25,63 @@
 {
     return fftSize * std::log2 ((double) fftSize) / 4.0;
 }
+
+/** True when every sample is exactly zero. A NaN is not silence: the test is false for it. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::abs (sample) <= 0.0f; });
+}
+
+/** A view of one spectrum in split form that knows whether the spectrum holds a signal, so that
+    the arithmetic on silence can be skipped.
+
+    The mark is the last float of the real part's stride. It lies past the bins, where neither the
+    transforms nor the products write. Zero means silence, so a cleared buffer holds silent
+    spectra. The bins of a silent spectrum are never read and may be stale. */
+class MarkedSpectrum
+{
+public:
+    MarkedSpectrum (float* spectrum, int binStride) noexcept
+        : re (spectrum), im (spectrum + binStride), mark (spectrum + binStride - 1)
+    {
+    }
+
+    bool hasSignal() const noexcept { return *mark > 0.0f; }
+
+    /** Becomes the spectrum of a block of half the FFT size, which as many zeros must follow. */
+    void setFromBlock (const RealFft& fft, const float* block) noexcept
+    {
+        jassert (re + fft.getNumBins() <= mark);
+        const bool silent = isSilent (block, fft.getSize() / 2);
+        if (! silent)
+            fft.forward (block, re, im);
+        *mark = silent ? 0.0f : 1.0f;
+    }
+
+    /** Adds a·b, which is nothing when either of them is silent. */
+    void addProduct (const MarkedSpectrum& a, const MarkedSpectrum& b, int numBins) noexcept
+    {
+        if (! a.hasSignal() || ! b.hasSignal())
+            return;
+        multiplyAccumulate (a.re, a.im, b.re, b.im, re, im, numBins);
+        *mark = 1.0f;
+    }
+
+    /** Transforms back into `time`, using the bins as scratch. When the spectrum is silent it
+        returns false and leaves `time` as it is. */
+    bool toTime (const RealFft& fft, float* time) noexcept
+    {
+        if (! hasSignal())
+            return false;
+        fft.inverse (re, im, time);
+        return true;
+    }
+
+private:
+    float* re;
+    float* im;
+    float* mark;
+};
 } // namespace
 
 FftPartitionLevel::FftPartitionLevel (const float* taps, int numTaps, int size, Timing levelTiming)
@@ -32,7 +89,7 @@
       numPartitions ((numTaps + size - 1) / size),
       timing (levelTiming),
       fft (2 * size),
-      binStride (roundUpToAlignment (fft.getNumBins())),
+      binStride (roundUpToAlignment (fft.getNumBins() + 1)), // room for the mark of MarkedSpectrum
       spreadableUnits (levelTiming == Timing::spread ? numPartitions + 2 : 0),
       transformCost (transformCostFor (fft.getSize())),
       productCost ((double) fft.getNumBins()),
@@ -62,13 +119,17 @@
         const int count = std::min (partitionSize, numTaps - first);
         for (int m = 0; m < count; ++m)
             readyInput[(size_t) m] = taps[first + m] * scale;
-        fft.forward (readyInput.data(), realPart (partitionSpectra, p), imagPart (partitionSpectra, p));
+        // A partition of zero taps (padding, say) is marked silent, and its products are skipped.
+        MarkedSpectrum partition (realPart (partitionSpectra, p), binStride);
+        partition.setFromBlock (fft, readyInput.data());
     }
     readyInput.clear();
 }
 
 void FftPartitionLevel::reset() noexcept
 {
+    // Clearing the input spectra clears their marks too: every slot is silent until a block with
+    // a signal is transformed into it.
     for (auto* buffer : { &inputSpectra, &fillingInput, &readyInput, &emittedBlock, &nextBlock, &overlap })
         buffer->clear();
     fill = 0;
@@ -121,7 +182,7 @@
 {
     jobSlot = (newestInput + 1) % numPartitions;
     nextUnit = 0;
-    accumulator.clear();
+    accumulator.clear(); // and so marked silent, until a product adds to it
 }
 
 FftPartitionLevel::Unit FftPartitionLevel::unitAt (int index) const noexcept
@@ -134,6 +195,8 @@
 
 double FftPartitionLevel::unitCost (Unit unit) const noexcept
 {
+    // The nominal cost, also for a unit that finds only silence and skips its arithmetic: the
+    // pacing must not depend on the signal, or the work would bunch up when the sound returns.
     return unit.kind == UnitKind::product ? productCost : transformCost;
 }
 
@@ -147,14 +210,17 @@
         case UnitKind::product: runProduct (unit.partition); break;
         case UnitKind::inverse: runInverse(); break;
     }
-    ++unitsRun;
+    ++unitsRun; // like the cost, the same for silence as for a signal
     return unitCost (unit);
 }
 
 void FftPartitionLevel::runForward() noexcept
 {
-    fft.forward (readyInput.data(), realPart (inputSpectra, jobSlot), imagPart (inputSpectra, jobSlot));
+    MarkedSpectrum newest (realPart (inputSpectra, jobSlot), binStride);
+    newest.setFromBlock (fft, readyInput.data());
     newestInput = jobSlot;
+    // Counted even if the block was silent and needed no FFT: the counter describes how the work
+    // is scheduled, and silence does not change that. The same goes for the inverse.
     ++transformsRun;
 }
 
@@ -162,15 +228,25 @@
 {
     // Partition p meets the input block p blocks older than the job's newest.
     const int slot = (jobSlot - partition + numPartitions) % numPartitions;
-    multiplyAccumulate (realPart (inputSpectra, slot), imagPart (inputSpectra, slot), realPart (partitionSpectra, partition),
-                        imagPart (partitionSpectra, partition), accumulator.data(), accumulator.data() + binStride,
-                        fft.getNumBins());
+    const MarkedSpectrum input (realPart (inputSpectra, slot), binStride);
+    const MarkedSpectrum taps (realPart (partitionSpectra, partition), binStride);
+    MarkedSpectrum sum (accumulator.data(), binStride);
+    sum.addProduct (input, taps, fft.getNumBins());
 }
 
 void FftPartitionLevel::runInverse() noexcept
 {
-    fft.inverse (accumulator.data(), accumulator.data() + binStride, resultTime.data());
+    MarkedSpectrum sum (accumulator.data(), binStride);
+    const bool hasResult = sum.toTime (fft, resultTime.data());
     ++transformsRun;
+    if (! hasResult)
+    {
+        // No product added anything, so this job's result is zero. Its block is what the job
+        // before left over, and nothing is left for the block after it.
+        std::swap (nextBlock, overlap);
+        overlap.clear();
+        return;
+    }
     // The linear convolution of B inputs with B taps spans 2B − 1 samples: the first half
     // completes the job's block, the second half waits as the overlap for the block after it.
     const float* result = resultTime.data();
